Running a statement in the SQLite back end takes more code than the work needs. When a parameter is bound, its type is tested and then looked up a second time to get the value. The loop that steps through the results also copies out the columns and decides between success and failure. The errors for a refused statement and for a failed step each build their message by hand. Please simplify this so that the path from binding to returned rows is easy to follow. Rows, bound values and error texts must stay exactly as they are.

The code that runs a statement does the right thing, but it says several things twice and mixes several jobs. Bind asks std::holds_alternative for a type and then calls std::get with the same type in the branch. The stepping loop in Query handles three outcomes of sqlite3_step and also builds the row column by column. Two throw sites, one after sqlite3_prepare_v3 and one after sqlite3_step, each join a prefix with sqlite3_errmsg(Connection).

None of this is a wrong result today. The cost falls on whoever changes it next. In Bind, the type in the test and the type in the std::get call must agree, and nothing but care keeps them in step. If they drifted apart, the code would still compile, and std::get would throw std::bad_variant_access at run time instead of an SqlError. In Query, the loop has no condition of its own, so a reader has to find the return and the throw inside it to learn how it ends.

For Bind, std::get_if fits best, because it answers the type question and hands over a pointer to the value in one step. I also consider std::visit with one overload per alternative. That needs a small function object and spreads four short calls over more code. It would also treat a valueless variant differently: std::visit throws for one, while the present chain falls through to sqlite3_bind_null. With std::get_if the final else stays where it is, so a NULL still arrives there in the same way.

The text branch keeps its braces and its comment, since the reasons for SQLITE_TRANSIENT and for the explicit length are as valid as before. The only difference is that data() and size() are reached through the pointer instead of through a named reference. A text with zero bytes inside is therefore still bound at its full length.

For the results, I move the copying of one row into a small function called Row, next to Column, which it calls for each column. The loop in Query can then state its condition directly: it goes on while sqlite3_step returns SQLITE_ROW. After the loop there is a single question left, namely whether the last code was SQLITE_DONE. Any other code is a failure and throws, as it does now. Row stays a free function, because it needs only the statement handle and the class declaration does not have to change for it.

For the errors, a function called LastError takes the connection and the prefix and returns an SqlError. I let it return the error instead of throwing it, so that the word throw stays at the place where control leaves the function. The two prefixes, "SQLite refused a statement: " and "SQLite failed: ", stay at their call sites, because they say what was being tried. The timing also matters: in Query the message has to be copied before StatementUse resets the statement. LastError builds the full string while the exception is being created, and the local StatementUse is destroyed only after that, so the order holds.

The failure branch after sqlite3_prepare_v3 also calls sqlite3_finalize on statement before it reads the message. SQLite documents that the output handle is set to NULL when preparing fails, and that finalizing a NULL handle is a harmless no-op. The call therefore releases nothing, and it makes the reader wonder whether it could disturb the message read on the next line. I leave it out and put a short comment in its place. The successful path, which stores the handle in Statements and returns it, is not affected.

Take a query of "SELECT $1" with the integer 7. Today the first test in Bind succeeds, std::get fetches 7, and sqlite3_bind_int64 receives it. The first step returns SQLITE_ROW, so one row holding 7 is added, and the second step returns SQLITE_DONE, so the rows are returned. With the new code, std::get_if yields a pointer to 7 and the same bind call is made. The loop body runs once, the second step ends the loop, and the same single row comes back.

The other interesting inputs are a statement without rows and one that fails. For "COMMIT" inside an open transaction, the first step normally returns SQLITE_DONE, so the loop body never runs and an empty vector is returned, as now. For an insert that breaks a constraint, the step returns an error code. Both versions then throw an SqlError whose text is "SQLite failed: " followed by SQLite's own message. If some rows were already collected when a later step fails, they are discarded with the exception in both versions.

A test should pin the behaviour that this must preserve. It should bind one value of each alternative of SqlValue, including a text with a zero byte in it, and read the same values back. It should check a statement that returns no rows and one that returns several rows in order. It should also check that a malformed statement and a violated constraint raise SqlError with their two different prefixes, and that the same connection still answers a query afterwards. Callers go through Query, whose signature stays the same, so they need no change.

@@ -14,6 +14,13 @@
 // as they come: only statements made of changing texts would get there.
 constexpr std::size_t MaxPreparedStatements = 256;
 
+// The error for what the connection has just refused. It holds a copy of SQLite's message, which
+// the next call on the connection may replace.
+SqlError LastError(sqlite3* connection, const std::string& what)
+{
+    return SqlError(what + sqlite3_errmsg(connection));
+}
+
 // Makes a kept statement ready for its next use however this one ends.
 struct StatementUse {
     sqlite3_stmt* Handle;
@@ -29,15 +36,14 @@
 void Bind(sqlite3_stmt* statement, int index, const SqlValue& value)
 {
     int result = SQLITE_OK;
-    if (std::holds_alternative<int64_t>(value))
-        result = sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
-    else if (std::holds_alternative<double>(value))
-        result = sqlite3_bind_double(statement, index, std::get<double>(value));
-    else if (std::holds_alternative<std::string>(value)) {
-        const std::string& text = std::get<std::string>(value);
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        result = sqlite3_bind_int64(statement, index, *integer);
+    else if (const auto* number = std::get_if<double>(&value))
+        result = sqlite3_bind_double(statement, index, *number);
+    else if (const auto* text = std::get_if<std::string>(&value)) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's value need not outlive the
         // call. The length is given, so a text may hold zero bytes.
-        result = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        result = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else
         result = sqlite3_bind_null(statement, index);
     if (result != SQLITE_OK)
@@ -60,6 +66,16 @@
         return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
     }
+}
+
+// Copies out the row the statement stands on.
+SqlRow Row(sqlite3_stmt* statement)
+{
+    SqlRow row;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column)
+        row.push_back(Column(statement, column));
+    return row;
 }
 
 }  // namespace
@@ -118,8 +134,8 @@
     // The length counts the terminating zero, which spares SQLite a copy of the text.
     if (sqlite3_prepare_v3(Connection, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw SqlError("SQLite refused a statement: " + std::string(sqlite3_errmsg(Connection)));
+        // A failed prepare leaves no statement to finalize.
+        throw LastError(Connection, "SQLite refused a statement: ");
     }
     Statements.emplace(sql, statement);
     return statement;
@@ -139,19 +155,13 @@
         Bind(statement.Handle, index, parameters[i]);
     }
     std::vector<SqlRow> rows;
-    for (;;) {
-        const int step = sqlite3_step(statement.Handle);
-        if (step == SQLITE_DONE)
-            return rows;
-        // The message is copied into the exception before StatementUse resets the statement.
-        if (step != SQLITE_ROW)
-            throw SqlError("SQLite failed: " + std::string(sqlite3_errmsg(Connection)));
-        SqlRow row;
-        const int columns = sqlite3_column_count(statement.Handle);
-        for (int column = 0; column < columns; ++column)
-            row.push_back(Column(statement.Handle, column));
-        rows.push_back(std::move(row));
-    }
+    int step = sqlite3_step(statement.Handle);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.Handle))
+        rows.push_back(Row(statement.Handle));
+    // The message is copied into the exception before StatementUse resets the statement.
+    if (step != SQLITE_DONE)
+        throw LastError(Connection, "SQLite failed: ");
+    return rows;
 }
 
 void SqliteDatabase::Begin()
